Printing a drawing to PDF replaces an existing file of the chosen name without any question, because the file dialog's overwrite check is off for every request. A name typed without an extension also gives a file without ".pdf". The user should be asked before an existing PDF is replaced, and such a name should get the extension. Saving and opening drawings must behave as they do now.

runQtDialog sets QFileDialog::DontConfirmOverwrite for every request. The comment beside it gives a reason that holds for saving a drawing: a DWG name is written as DXF, so Qt would ask about the wrong file, and SaveASVeCAD1 asks about the right one itself. The print and preview branch also goes through chooseFile with save set to true, but it has no such question of its own. Its comment says that an empty path skips the printing, so any other path is probably written to at once. The proposed name is the drawing's name with ".pdf", so printing the same drawing a second time leads straight to the file from the first print.

Take a drawing named plan.dxf with a plan.pdf already beside it. Today the dialog proposes plan.pdf, the user accepts, and the path comes back with no warning. With the change, Qt asks whether to replace plan.pdf, and declining leaves the user in the dialog to choose another name. If the user types sheet1 instead, the present dialog returns a path ending in sheet1, since no default suffix is set. The new one returns sheet1.pdf, and it is sheet1.pdf that Qt checks for.

I could put an askQuestion call into the print branch, as the save does. That would need a second step to complete the extension first, and a refusal would end the whole print instead of returning to the dialog. For a PDF the chosen name is the written name, so Qt's own question is already about the right file. What the dialog lacks is knowledge of which case it is in. I therefore pass a suffix from the print branch through chooseFile to runQtDialog. An empty suffix means that the caller settles the written name later, which keeps the option set as it is now. A suffix leaves the option unset and becomes the default suffix. Guessing the case from the number of filters would also work today, but it would tie the overwrite question to something unrelated.

The parameter of chooseFile defaults to empty, so the calls that do not pass a suffix keep their present dialog behaviour. The type of the fileDialog() hook stays the same, which matters because the point actions use that hook too. A hook that is set answers as before: it is not told the suffix, and its path is taken unchanged. Qt adds a default suffix only to a name without one, so plan.v2 stays plan.v2; I accept that, since the user typed an extension there.

A test that sets the hook should still see the same title, filter and proposed name for a print, and should get no extra question. The new behaviour lives in the real QFileDialog, so it needs a check by hand: print over an existing PDF and decline, print over it and accept, and type a name without an extension. Saving under a DWG name should also be tried, to confirm that only the question from SaveASVeCAD1 appears.

@@ -76,14 +76,22 @@
     return out;
 }
 
-DrawingFileChoice runQtDialog(const DrawingFileRequest& r, bool save)
+// `suffix`, without its dot, is given for a file written under the very name chosen here. It is
+// empty where the caller settles the written name after the dialog, and for opening.
+DrawingFileChoice runQtDialog(const DrawingFileRequest& r, bool save, const QString& suffix)
 {
     QFileDialog d(QApplication::activeWindow(), r.title);
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt would ask about the name typed, but a DWG name is written as DXF. SaveASVeCAD1 puts the
-    // question itself, about the file that will really be replaced.
-    d.setOption(QFileDialog::DontConfirmOverwrite);
+    if (suffix.isEmpty()) {
+        // Qt would ask about the name typed, but a DWG name is written as DXF. SaveASVeCAD1 puts
+        // the question itself, about the file that will really be replaced.
+        d.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        // Here Qt's own question is about the right file: a name typed without an extension gets
+        // this one before Qt looks whether the file is there.
+        d.setDefaultSuffix(suffix);
+    }
     const QStringList filters = qtFilters(r.filter);
     d.setNameFilters(filters);
     // Filter numbers start at 1, list positions at 0; a number outside the list leaves the
@@ -105,11 +113,11 @@
 }
 
 // The one way from this frame to a file dialog, so a hook set once answers for open, save,
-// reference and PDF alike.
-DrawingFileChoice chooseFile(const DrawingFileRequest& r, bool save)
+// reference and PDF alike. A hook is not told the suffix; its answer is taken as it stands.
+DrawingFileChoice chooseFile(const DrawingFileRequest& r, bool save, const QString& suffix = QString())
 {
     auto& hook = TFrameDrawing::fileDialog();
-    return hook ? hook(r, save) : runQtDialog(r, save);
+    return hook ? hook(r, save) : runQtDialog(r, save, suffix);
 }
 
 // The tool bars' buttons, in their order.
@@ -303,7 +311,8 @@
             // empty path skips the printing and the error message alike.
             const DrawingFileChoice c = chooseFile({QStringLiteral("In bản vẽ ra tệp PDF"), QStringLiteral("PDF (*.pdf)|*.pdf"), 1,
                                                     ReplaceFileExt(FileNameDWG, QStringLiteral(".pdf"))},
-                                                   true);
+                                                   // written under the name chosen: the dialog asks before replacing
+                                                   true, QStringLiteral("pdf"));
             QString error;
             // the page chosen prints on its own sheet at its scales; else the drawing fitted to the sheet
             const int page = doc_->currentPage();
